Many connections sit behind the same VPN gateway, yet on the VPN tab the address, user and group have to be typed out again for each of them, and a typo only shows when the VPN fails. While one of these three fields is typed in, it should offer matching values stored for the other connections. Users and groups stored with the address in the form should come first, then the most used. Taking an offered address should also fill the client, user and group where they are empty and the connections at that address agree. Passwords are not offered or filled in.

The address, user and group on the VPN tab are plain line edits. `fill` puts the shown connection's stored values in them, `clear` empties them, and typing marks the form dirty. Nothing at any of these points looks at other connections, although `ConfigStore` holds all of their profiles in memory. A user who has stored the same gateway five times therefore types it a sixth time in full, and a small difference in spelling goes unnoticed.

The action that copies the details to the other connections of a folder covers part of this need, but only within one folder, and it writes the whole record to each target. What is missing is help while typing that leaves the decision with the user, one field at a time. That also suits a connection that shares the gateway but not the group.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and opens a popup under it. I use its default popup mode and not inline completion, because inline completion would put text into the field that the user has not chosen. Matching is case-insensitive and looks anywhere in the value, since addresses usually share their beginning and the telling part sits in the middle.

I leave the client combo box's list alone. It is an editable combo with a fixed set of names, and extending that list per connection would change what users see when they open it. The client still benefits, because it can be filled when an offered address is taken.

The offers come from the `vpn` object of every profile except the one being shown. Its own value is already in the field, so offering it back would only add noise. I read the values through `VpnDetails`, which treats a missing or wrongly typed member as empty text, so a hand-edited data file cannot break the offers. Empty values are skipped.

Order matters once there are more than a few values. `ranked_values` lists each value once, puts those stored with the current address first, and then sorts by how often a value occurs. The sort is stable, so ties keep the order of the data file. For the address field itself no address is passed, so only the number of uses counts there.

As an example, take four other connections. Two of them use gateway A with the group `staff`, one uses gateway B with the group `admin`, and one uses gateway B with no group. Today, typing `a` in the group field gives just the letter `a`. With the new lines and gateway A in the address field, the popup offers `staff` and then `admin`, since both contain an `a`. With gateway B in the address field, `admin` comes first although `staff` is used twice.

Taking an offered address goes one step further. Suppose the form is empty and the user picks gateway A. Today there is nothing to pick, and the group stays empty until it is typed. With the new lines `shared_value` finds `staff` in both records at that address and puts it in the group field. If one of the two said `ops` instead, the records would disagree and the group would stay empty, because a guess there is worse than a blank. An empty value in one record does not count as disagreement, so gateway B yields `admin`.

Fields that already hold text are left as they are, which makes the step safe on a half-filled form. The password stays out of it entirely: `VpnDetails` has no password, because the password lives in the vault, and `fill_from_address` does not touch `vpn_pw`. The notes are not carried over either, since they tend to be about one connection.

The signals need some care. A completer places the chosen value with `setText`, which does not emit `textEdited`, so the existing connections do not see the pick. I therefore connect the completer's `activated` signal to `mark_dirty` as well. The line edit's own connection to that signal may run after mine, so the slot for the address uses the text that the signal carries and does not read the field, which may still hold the half-typed value.

The order of users and groups has to follow the address. It is worked out again on `textEdited` of the address and when an offered address is taken. I considered `editingFinished`, but that signal depends on focus changes, which also happen while a window is being taken down, and `textEdited` comes from the user's own edits alone. The price is one walk over the profiles per keystroke in that field, which is small work for data already in memory. I also avoid replacing the address field's own list while its popup is handling the pick, so `rank_login_offers` touches the user and group only.

The lists also have to follow the shown connection. `fill` refreshes them after the address has been set, so the ranking sees the right address, and `clear` empties them. Copying the details to the folder changes other connections while the same one stays shown, so I refresh there too. I do it before `persist`, because the records in memory have changed whether or not the file could be written.

The header stays as it is, so there is no new member for the completers. Each completer belongs to its line edit and can be reached through `completer()`, and its string list model belongs to the completer. A rebuilt tab gets fresh ones with its new fields. The helpers are free functions that work on the public fields of `VpnTab`, while the lambdas in `build` supply the current connection. The popup's look in the dark appearance still has to be checked by eye, because I leave its styling to Qt and the application.

Tests should pin the contents of the completer's model after `fill`: the shown connection's own value is absent, duplicates appear once, and the order follows the address first and the number of uses second. Emitting `activated` with a known address should fill the empty fields on which the records agree, leave filled ones alone, leave disputed ones empty, leave the password untouched and mark the form dirty. One more case should check that `clear` empties the three lists, and another that they include the copied values after the details went to the folder.

@@ -26,11 +26,13 @@
 #include "ui/main/window_services.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -71,6 +73,97 @@
 void set_line(QLineEdit* e, const QString& text) {
   const QSignalBlocker block(e);
   e->setText(text);
+}
+
+// ---- Offers: what the other connections store ----
+
+using VpnField = QString (VpnDetails::*)() const;
+
+// The stored VPN details of every connection but `cid`.
+std::vector<VpnDetails> other_vpns(const ConfigStore& store, const QString& cid) {
+  std::vector<VpnDetails> others;
+  const auto own = to_std(cid);
+  for (const auto& [id, profile] : store.profiles().items()) {
+    if (id == own) continue;
+    const Json& vpn = rec::object(profile, "vpn");
+    if (!vpn.empty()) others.emplace_back(vpn);
+  }
+  return others;
+}
+
+// The values of one field in `vpns`, each once: those stored with the address `url` first,
+// then the most used; equals keep their stored order.
+QStringList ranked_values(const std::vector<VpnDetails>& vpns, VpnField field, const QString& url = {}) {
+  struct Ranked {
+    QString value;
+    bool at_url;
+    int uses;
+  };
+  std::vector<Ranked> ranked;
+  for (const VpnDetails& vpn : vpns) {
+    const QString value = (vpn.*field)();
+    if (value.isEmpty()) continue;
+    auto it = std::find_if(ranked.begin(), ranked.end(), [&value](const Ranked& r) { return r.value == value; });
+    if (it == ranked.end()) it = ranked.insert(ranked.end(), Ranked{value, false, 0});
+    if (!url.isEmpty() && vpn.url() == url) it->at_url = true;
+    ++it->uses;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.at_url != b.at_url ? a.at_url : a.uses > b.uses;
+  });
+  QStringList values;
+  for (const Ranked& r : ranked) values.append(r.value);
+  return values;
+}
+
+// The value of a field that the details with the address `url` agree on, those without one
+// left aside; empty when they differ.
+QString shared_value(const std::vector<VpnDetails>& vpns, VpnField field, const QString& url) {
+  QString shared;
+  for (const VpnDetails& vpn : vpns) {
+    const QString value = (vpn.*field)();
+    if (vpn.url() != url || value.isEmpty()) continue;
+    if (!shared.isEmpty() && shared != value) return {};
+    shared = value;
+  }
+  return shared;
+}
+
+// Gives a line the popup of its offers; a match may lie anywhere in the value, as addresses
+// mostly begin alike.
+void add_offers(QLineEdit* e) {
+  auto* completer = new QCompleter(QStringList(), e);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  e->setCompleter(completer);
+}
+
+void set_offers(QLineEdit* e, const QStringList& values) {
+  if (auto* model = qobject_cast<QStringListModel*>(e->completer()->model())) model->setStringList(values);
+}
+
+// Users and groups are offered in the order that suits the address `url`.
+void rank_login_offers(VpnTab& tab, const std::vector<VpnDetails>& others, const QString& url) {
+  set_offers(tab.vpn_user, ranked_values(others, &VpnDetails::user, url));
+  set_offers(tab.vpn_group, ranked_values(others, &VpnDetails::group, url));
+}
+
+// Offers what the connections other than `cid` store, for the address now in the form.
+void refresh_offers(VpnTab& tab, const ConfigStore& store, const QString& cid) {
+  const std::vector<VpnDetails> others = other_vpns(store, cid);
+  set_offers(tab.vpn_url, ranked_values(others, &VpnDetails::url));
+  rank_login_offers(tab, others, tab.vpn_url->text().trimmed());
+}
+
+// After an offered address was taken: client, user and group, where still empty, take the
+// value its connections agree on. The password is never carried over.
+void fill_from_address(VpnTab& tab, const std::vector<VpnDetails>& others, const QString& url) {
+  if (tab.vpn_client->currentText().isEmpty()) {
+    const QSignalBlocker block(tab.vpn_client);
+    set_combo_text(tab.vpn_client, shared_value(others, &VpnDetails::client, url));
+  }
+  if (tab.vpn_user->text().isEmpty()) set_line(tab.vpn_user, shared_value(others, &VpnDetails::user, url));
+  if (tab.vpn_group->text().isEmpty()) set_line(tab.vpn_group, shared_value(others, &VpnDetails::group, url));
 }
 
 }  // namespace
@@ -169,10 +262,27 @@
                      static_cast<QWidget*>(vpn_user), static_cast<QWidget*>(vpn_pw), static_cast<QWidget*>(vpn_notes)})
     panel_.watch_dirty(w, VPN);
   // Edits the keys do not show: a paste from the context menu, a pick from the list (also
-  // of the entry already shown), a drop into the notes.
+  // of the entry already shown), an offered value taken, a drop into the notes.
   for (QLineEdit* e : {vpn_url.data(), vpn_group.data(), vpn_user.data(), vpn_pw.data(), vpn_client->lineEdit()})
     QObject::connect(e, &QLineEdit::textEdited, e, [this] { panel_.mark_dirty(VPN); });
   QObject::connect(vpn_client, &QComboBox::activated, vpn_client, [this] { panel_.mark_dirty(VPN); });
+  const auto taken = qOverload<const QString&>(&QCompleter::activated);
+  for (QLineEdit* e : {vpn_url.data(), vpn_user.data(), vpn_group.data()}) {
+    add_offers(e);
+    QObject::connect(e->completer(), taken, e, [this] { panel_.mark_dirty(VPN); });
+  }
+  QObject::connect(vpn_url, &QLineEdit::textEdited, vpn_url, [this](const QString& text) {
+    if (const ConnectionEntry* e = current_entry())
+      rank_login_offers(*this, other_vpns(services_.store(), e->id), text.trimmed());
+  });
+  // The field itself may take the address only after this call: the signal's text counts.
+  QObject::connect(vpn_url->completer(), taken, vpn_url, [this](const QString& url) {
+    const ConnectionEntry* e = current_entry();
+    if (!e) return;
+    const std::vector<VpnDetails> others = other_vpns(services_.store(), e->id);
+    fill_from_address(*this, others, url);
+    rank_login_offers(*this, others, url);
+  });
   QObject::connect(vpn_notes, &QPlainTextEdit::textChanged, vpn_notes, [this] {
     panel_.mark_dirty(VPN);
     fit_notes();
@@ -212,6 +322,7 @@
   set_line(vpn_url, vpn.url());
   set_line(vpn_user, vpn.user());
   set_line(vpn_group, vpn.group());
+  refresh_offers(*this, services_.store(), cid);
 
   failed_read_.clear();
   const VaultRead r = cred_read(vpn_key(cid));
@@ -229,6 +340,7 @@
   if (!vpn_client) return;
   const QSignalBlocker b1(vpn_client), b2(vpn_notes);
   for (QLineEdit* e : {vpn_url.data(), vpn_user.data(), vpn_pw.data(), vpn_group.data()}) set_line(e, QString());
+  for (QLineEdit* e : {vpn_url.data(), vpn_user.data(), vpn_group.data()}) set_offers(e, QStringList());
   vpn_pw->setEchoMode(QLineEdit::Password);
   vpn_notes->clear();
   fit_notes();
@@ -363,6 +475,8 @@
       if (first_error.isEmpty()) first_error = QString::fromUtf8(err.what());
     }
   }
+  // The other connections hold new details now, in memory even when the save fails.
+  refresh_offers(*this, store, cid);
   if (!services_.persist()) return;
   QString note;
   if (!first_error.isEmpty()) note = T(QStringLiteral("st_vpn_pw_fail"), {{QStringLiteral("e"), first_error}});
